The window CPU benchmark reports one figure for the whole process. When that figure rises, nobody can tell whether the time goes to our own code or to the kernel, or whether it is spent on the thread that runs the event loop or on other threads. Naming a single button separates the two features, but not these causes.

Please have the benchmark also report, after the present line, how much CPU time is user time and how much is system time, and how much falls on the event loop's thread and how much on the rest. The present line and the arguments should stay as they are.

The benchmark takes a reading before the event loop starts and another after it ends, and prints the difference as seconds and as a percentage of one core. Both readings come from cpuSeconds, which calls getrusage with RUSAGE_SELF and immediately adds ru_utime and ru_stime together. The kernel therefore already delivers user and system time separately, and the program discards that distinction before anyone sees it. Nothing in the present code asks which thread used the time.

That matters for what this benchmark measures. A window that repaints small areas often spends time in its own drawing code and also in system calls that hand the pixels over. The header of FormView says that prepareRepaints deliberately chooses how small paints travel to the X server, so a change there probably moves time between user and system. The tones go through a separate module that talks to the sound server, which probably does some of its work on threads of its own. A single total hides both kinds of shift.

The header comment already offers one way of separating costs, which is to name only one button to click. That compares two runs, each with a different workload, and it still gives one sum per run. I want the breakdown of a single run with both features active, because that is the case the benchmark exists for. So I take the shares from the same interval as the total and leave the arguments alone.

For user against system time, I replace cpuSeconds with a function that returns the two values in a small struct, with a subtraction and a total. For the threads, getrusage accepts RUSAGE_THREAD on Linux, which covers the calling thread only. The function that calls app.exec is the one that takes the readings, so the calling thread is the event loop's thread, and what remains of the process total belongs to the other threads. Passing the scope as a parameter keeps one function for both readings. The thread clock from clock_gettime would also give a per-thread total, but it would bring in a second source of CPU time beside the rusage figures, and I prefer that the numbers compared come from the same call.

I considered splitting each thread group into user and system time as well, which would give four cells. I decide against it because the kernel estimates the user and system split separately for a thread and for the whole process, so subtracting one estimate from the other can give odd results for small amounts. The totals are safer to subtract, so the threads are compared by total only.

Even the totals need one precaution. The process and the thread are read one after the other, so on a run where the other threads do almost nothing, the thread's difference can come out slightly larger than the process's. If the process shows 1.500 s and the loop's thread 1.501 s, plain subtraction would print -0.001 s. I clamp the remainder at zero with std::max, which needs the algorithm header, and the line then reads 0.000 s.

As a worked example, suppose that over 60 seconds ru_utime grows from 0.5 to 1.7 and ru_stime from 0.2 to 0.5, while the total of the event loop's thread grows from 0.4 to 1.6. The present code prints 1.500 s and 2.500 % of one core, and nothing more about CPU time. The new code prints the same first line, followed by user code at 1.200 s and 2.000 %, the kernel at 0.300 s and 0.500 %, the event loop's thread at 1.200 s and 2.000 %, and the other threads at 0.300 s and 0.500 %. Each pair adds up to the total, apart from rounding and the clamped case.

The first line keeps its format string and its arguments, and its total is still the sum of the same rusage fields, so anything that reads that line finds what it finds today. A reader that expects exactly one line of output would notice the four extra lines, which is why they come after it and are indented. The comment at the top of the program describes what is printed, so it has to mention the shares too.

There is little for an automated test to pin down, since the amounts depend on the machine. A useful check by hand is that user code and kernel add up to the first line's figure, that the two thread shares do the same, and that no share is negative. Running with only Test and then with only Start Detector should also show whether the share of the other threads follows the sound, which I expect but still have to check.

@@ -2,13 +2,15 @@
 // run: both buttons are clicked with the mouse, then the event loop runs for
 // the given seconds (60 by default). Further arguments name the buttons to
 // click instead, to tell the two apart. Prints the CPU time of the process, all
-// of its threads, over that time.
+// of its threads, over that time, then its shares, split in two ways: user code
+// against the kernel, and the event loop's thread against all the others.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,11 +27,27 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU time in seconds, as the kernel accounts it: spent in user code, and in
+// the kernel on its behalf.
+struct CpuTime {
+    double user = 0, system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+double inSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What `who` has used so far: RUSAGE_SELF is the process with all its threads,
+// RUSAGE_THREAD the calling thread alone.
+CpuTime cpuTime(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    getrusage(who, &u);
+    return {inSeconds(u.ru_utime), inSeconds(u.ru_stime)};
 }
 
 Object* buttonReading(Object& o, const std::string& label) {
@@ -59,10 +77,16 @@
         if (!b) return 1;
         QTest::mouseClick(&window.view(), Qt::LeftButton, {}, window.view().scale().covering(b->absoluteRect()).center());
     }
-    const double before = cpuSeconds();
+    const CpuTime before = cpuTime(RUSAGE_SELF);
+    const CpuTime loopBefore = cpuTime(RUSAGE_THREAD);  // the event loop runs in this thread
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
-    const double used = cpuSeconds() - before;
+    const CpuTime spent = cpuTime(RUSAGE_SELF) - before;
+    const double used = spent.total();
+    const double loopUsed = (cpuTime(RUSAGE_THREAD) - loopBefore).total();
+    // The two are read one after the other, so the thread's can come out a
+    // little above the process's when the other threads are idle.
+    const double othersUsed = std::max(0.0, used - loopUsed);
     const desktop::TonePlayer* player = desktop::sharedTonePlayer(desktop::LoadPlayer::No);
 
     Object& meter = *form->resolve(form->page(), "ACME");
@@ -71,6 +95,13 @@
                 100.0 * used / seconds, form->invoke(odometer, "getReading", {}).asLongInt(),
                 meter.ownVariable(findName("oldIntensity"))->value.asSmallInt(),
                 player && player->available() ? "playing" : "silent");
+    const auto printShare = [seconds](const char* name, double share) {
+        std::printf("  %-18s %.3f s: %.3f %% of one core\n", name, share, 100.0 * share / seconds);
+    };
+    printShare("user code", spent.user);
+    printShare("kernel", spent.system);
+    printShare("event loop thread", loopUsed);
+    printShare("other threads", othersUsed);
     return 0;
 }
 
